In the code that turns a file block and its variants into JSON, the irregular lists (pairs, component groups, nested points) place their own brackets and commas, each in a slightly different way. Nested points are also copied into a temporary vector first, and the block and variant texts pass through one shared buffer that must be emptied at the right moment. This makes the format easy to break when a field is added. Please restructure it so that these lists share one way of separating elements and each text is built directly in its own string. The JSON must stay byte for byte the same.

`BlockWriter` produces the two strings of a `BlockText`, and at present both are built in its single member `m_output`. `blockText` calls `writeBlock`, moves the buffer out with `take`, loops over the variants with `writeVariant`, and calls `take` again. The result is right only because the calls come in exactly that order. If the first `take` came after the loop, the variants would end up in `text.block` and `text.variants` would be empty, and the compiler would have nothing to say about it.

The second weakness is in how lists are written. Regular lists already go through `appendList`, which calls a function once per index and handles the commas. The lists inside them do not fit that helper, so each one is written out by hand. The entries of `changed` and `parents` are pairs with a literal bracket, a literal comma and a closing bracket. The list of components decides about its comma by testing `i > 0`, where `i` is a position in `shortForms` and not an element number. A component group puts a comma in front of each number of its triples.

Nested points use yet another approach. `writeNested` pushes the point and its target into a `std::vector<std::int64_t>` and then passes that vector to `appendNumbers`. The vector exists only because the pairs are flattened, so one nested point gives two list elements and `appendList` cannot count them in a simple way. It is a detour to get the commas right, and it allocates for any block or variant that has nested points.

What these places have in common is a list whose elements are produced by a loop that does not match one element to one index. A small helper that remembers whether it has written an element yet covers all of them. I call it `ListWriter`: its constructor writes the opening bracket, `next` writes a comma unless the coming element is the first, `addNumber` combines `next` with `appendNumber`, and `close` writes the closing bracket. It lives in the anonymous namespace, because nothing outside this code needs it.

I considered stretching `appendList` instead. For a pair it would need a count of 2 and a branch on the index inside the lambda, which is harder to read than what stands there now. For a component group the count would be 2 plus three times the number of values, and the lambda would have to work out which member of which triple it is at. That moves the arithmetic around without removing any of it. Where `appendList` does fit, as in the outer lists of `changed` and `parents`, I keep it.

Closing the list in a destructor would be tempting, since nobody could then forget the bracket. But appending to a `std::string` can allocate and therefore throw, and a destructor is `noexcept` by default, so running out of memory there would end the process instead of raising an exception. It would also hide the moment at which the bracket appears, which matters when lists are nested. An explicit `close` costs one line per list and keeps the order of the output readable from top to bottom.

For the two texts, I give `BlockWriter` a reference to the string it appends to. `blockText` then creates one writer for `text.block` and another for `text.variants`. `take` has no purpose any more and goes, together with `std::exchange` and the `<utility>` include that it needed. The alternative of clearing the buffer inside `writeBlock` or `writeVariant` would only move the hidden order dependency to another place. With a separate target for each writer there is nothing to empty.

The reference raises a lifetime question. Both writers are locals declared after `text`, so they are destroyed before it, and neither is used after the return. The class already held references to the index tables, so it was never meant to outlive the call; its comment now has to mention the output string as well. I put the new constructor parameter last and initialise `m_output` last, which matches the order in which the members are declared.

The walk through `shortForms` keeps its index logic. A negative number still takes the next text from `others`, and `end` is still computed from the count at `numbers[i + 2]`. Take `shortForms` as 4, 12, 1, 0, 5, 13, -1, with `others` holding the single text `{}` and `m_newIndices[5]` equal to 8. The present code opens the outer list, writes the group 4, 12 and then the triple 0, 8, 13, reaches `i` equal to 6, writes a comma because `i > 0`, and appends `{}`. The result is `[[4,12,0,8,13],{}]`. In the new form, `list.next()` writes nothing before the group and a comma before `{}`, and `group` separates its five numbers itself, so the characters are identical.

The nested points are the other case worth following with numbers. With `m_variantsBefore` at 7, a point 3 that uses variant 2 gives the numbers 3 and 9, and the present code writes `,"nested":[3,9]` after filling the vector. The new code writes the member name first, opens the list and appends 3 and 9 straight away, with the same text as the result. The target still goes through the conditional expression whose type is `std::int64_t`, so the index of a file and the index of a variant are converted as before. The point is now printed from its own `std::uint32_t`, which has the same digits.

Empty input needs a look, because a list that never calls `next` must still be a valid list. With no nested points, the constructor and `close` leave `[]`, which is what `appendNumbers` writes for an empty vector. An object without components also gives `[]`. A group with a count of 0 gives only its first two numbers, such as `[4,12]`, because the inner loop does not run. A block without variants leaves `text.variants` as the empty string it was constructed as, just as taking an untouched buffer did.

The signature of `blockText` stays as it is, and so does `BlockText`. The report data code calls it with the file number, the block, the file indices, the text numbers and the index of the file's first variant among all blocks, and it gets the same two strings. The leading comma and line break of each variant stay too, because the text of the variants is meant to follow that of the block directly. The page that reads this JSON therefore has nothing to notice.

Two comments become false and have to change with the code. The one at the top describes a single writer whose buffer is handed over and emptied, and the one above `blockText` explains that the buffer is taken twice. Both should describe one writer per text. The top comment should also say when a list goes through `ListWriter` and not through the helpers of `data_text`, so that the next person who adds a field picks the right one.

A test should pin the exact strings rather than parse them, since the aim is unchanged bytes. One block with an object that mixes a component group and an entry from `others`, in both orders, covers the comma logic of the outer list and of the groups. Two nested points, one with a variant and one with `NO_VARIANT`, cover the flattened pairs and both kinds of target. Two variants with entries in `changed` and `parents` cover the pairs, and they also show that no part of the block's text leaks into the text of the variants. A block without variants should give an empty second string.

@@ -1,29 +1,60 @@
 /*
  * Turns a FileBlock and its variants into compact JSON, with names mapped through newIndices and
- * files mapped through FileIndices. blockText drives one BlockWriter: writeBlock builds the
- * block's text, take hands it over and empties the buffer, and then writeVariant appends each
- * variant to that buffer for the second text. Data of each object is written as columns, one array
- * for each field, with the appending helpers of data_text.
+ * files mapped through FileIndices. blockText uses one BlockWriter for each of the two texts:
+ * writeBlock appends the block to the first, and writeVariant appends each variant to the second.
+ * Data of each object is written as columns, one array for each field, with the appending helpers
+ * of data_text. Lists that do not have one element for each index, such as pairs and component
+ * groups, go through ListWriter.
  */
 #include "block_text.h"
 
 #include "data_text.h"
 
+#include <concepts>
 #include <string_view>
-#include <utility>
 
 namespace Kiln::PrefabTool {
 
 namespace {
 
-// Holds references to the tables it was given, so it must not outlive the arguments of blockText.
+// Writes one JSON list whose elements do not come one for each index, as appendList wants them.
+// The constructor writes the opening bracket and close the closing one. A list may be an element of
+// another one if both append to the same string.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& output) : m_output(output) { m_output += '['; }
+
+    // Writes the comma before every element but the first. The caller then appends the element to
+    // the same string.
+    void next() {
+        if (!m_isFirst) {
+            m_output += ',';
+        }
+        m_isFirst = false;
+    }
+
+    // Appends a number as the next element, with its comma.
+    template <std::integral Number>
+    void addNumber(Number number) {
+        next();
+        appendNumber(m_output, number);
+    }
+
+    // Not left to a destructor, because appending may throw.
+    void close() { m_output += ']'; }
+
+private:
+    std::string& m_output;
+    bool m_isFirst = true;
+};
+
+// Appends to the string it was given and holds references to that string and to the tables, so it
+// must not outlive the string or the arguments of blockText.
 class BlockWriter {
 public:
-    BlockWriter(const FileIndices& indices, const std::vector<std::uint32_t>& newIndices, std::size_t variantsBefore)
-        : m_indices(indices), m_newIndices(newIndices), m_variantsBefore(variantsBefore) {}
-
-    // Empties the buffer as it returns it, so the same writer can build the variants' text next.
-    [[nodiscard]] std::string take() { return std::exchange(m_output, {}); }
+    BlockWriter(const FileIndices& indices, const std::vector<std::uint32_t>& newIndices, std::size_t variantsBefore,
+                std::string& output)
+        : m_indices(indices), m_newIndices(newIndices), m_variantsBefore(variantsBefore), m_output(output) {}
 
     // Every column has names.size() entries; names are written as their indices in the document's
     // table, not the block's.
@@ -67,20 +98,19 @@
         m_output += ",\"changed\":";
         // Each changed entry becomes a pair of its number and its components.
         appendList(m_output, variant.changed.size(), [&](std::size_t i) {
-            m_output += '[';
-            appendNumber(m_output, variant.changed[i].first);
-            m_output += ',';
+            ListWriter pair(m_output);
+            pair.addNumber(variant.changed[i].first);
+            pair.next();
             writeComponents(variant.changed[i].second);
-            m_output += ']';
+            pair.close();
         });
         writeNested(variant.nested);
         m_output += ",\"parents\":";
         appendList(m_output, variant.parents.size(), [&](std::size_t i) {
-            m_output += '[';
-            appendNumber(m_output, variant.parents[i].first);
-            m_output += ',';
-            appendNumber(m_output, variant.parents[i].second);
-            m_output += ']';
+            ListWriter pair(m_output);
+            pair.addNumber(variant.parents[i].first);
+            pair.addNumber(variant.parents[i].second);
+            pair.close();
         });
         m_output += '}';
     }
@@ -90,15 +120,15 @@
     // file's index when there is no variant or else the variant's index among all blocks, so
     // variantsBefore 7 and variant 2 give 9.
     void writeNested(const std::vector<NestedBlock>& nested) {
-        std::vector<std::int64_t> numbers;
+        m_output += ",\"nested\":";
+        ListWriter numbers(m_output);
         for (const NestedBlock& point : nested) {
-            numbers.push_back(point.point);
-            numbers.push_back(point.variant == NestedBlock::NO_VARIANT
+            numbers.addNumber(point.point);
+            numbers.addNumber(point.variant == NestedBlock::NO_VARIANT
                                   ? m_indices.find(point.file)
                                   : static_cast<std::int64_t>(m_variantsBefore + point.variant));
         }
-        m_output += ",\"nested\":";
-        appendNumbers(m_output, numbers);
+        numbers.close();
     }
 
     // Reads shortForms as a stream: a negative number takes the next text from others as it is;
@@ -107,58 +137,51 @@
     void writeComponents(const ObjectComponents& components) {
         const std::vector<std::int32_t>& numbers = components.shortForms;
         std::size_t other = 0;
-        m_output += '[';
+        ListWriter list(m_output);
         for (std::size_t i = 0; i < numbers.size();) {
-            if (i > 0) {
-                m_output += ',';
-            }
+            list.next();
             if (numbers[i] < 0) {
                 m_output += components.others[other++];
                 ++i;
                 continue;
             }
-            m_output += '[';
-            appendNumber(m_output, numbers[i]);
-            m_output += ',';
-            appendNumber(m_output, numbers[i + 1]);
+            ListWriter group(m_output);
+            group.addNumber(numbers[i]);
+            group.addNumber(numbers[i + 1]);
             // A group with a count of 2 spans 3 + 6 = 9 numbers, so end is i + 9 and the loop
             // below visits two triples.
             const std::size_t end = i + 3 + 3 * static_cast<std::size_t>(numbers[i + 2]);
             for (i += 3; i < end; i += 3) {
-                m_output += ',';
-                appendNumber(m_output, numbers[i]);
-                m_output += ',';
+                group.addNumber(numbers[i]);
                 // Only the middle number of each triple is remapped through newIndices; the other
                 // two are copied.
-                appendNumber(m_output, m_newIndices[static_cast<std::size_t>(numbers[i + 1])]);
-                m_output += ',';
-                appendNumber(m_output, numbers[i + 2]);
+                group.addNumber(m_newIndices[static_cast<std::size_t>(numbers[i + 1])]);
+                group.addNumber(numbers[i + 2]);
             }
-            m_output += ']';
-        }
-        m_output += ']';
+            group.close();
+        }
+        list.close();
     }
 
     const FileIndices& m_indices;
     const std::vector<std::uint32_t>& m_newIndices;
     const std::size_t m_variantsBefore;
-    std::string m_output;
+    std::string& m_output;
 };
 
 } // namespace
 
-// The writer's buffer is taken after the block and again after the variants, so the two texts
-// share no characters.
+// Each text has a writer of its own, which appends to it directly, so the two texts share no
+// characters.
 BlockText blockText(std::size_t file, const FileBlock& block, const FileIndices& indices,
                     const std::vector<std::uint32_t>& newIndices, std::size_t variantsBefore) {
-    BlockWriter writer(indices, newIndices, variantsBefore);
     BlockText text;
-    writer.writeBlock(file, block);
-    text.block = writer.take();
+    BlockWriter blockWriter(indices, newIndices, variantsBefore, text.block);
+    blockWriter.writeBlock(file, block);
+    BlockWriter variantWriter(indices, newIndices, variantsBefore, text.variants);
     for (const VariantBlock& variant : block.variants) {
-        writer.writeVariant(variant);
-    }
-    text.variants = writer.take();
+        variantWriter.writeVariant(variant);
+    }
     return text;
 }
 
